When the layout has conflicts, ArtworkGenerator stops before writing the requested preview, although that picture is meant for checking placements. Write the preview in that case too, so the conflicts can be seen. The resource files must stay untouched and the exit code must remain 1.

After FaceplatePlan::makePlan, main prints each entry of plan.conflicts to std::cerr and returns 1 if there is any. That return comes before renderBackground, so the argc == 3 branch at the end, which writes the preview, is never reached. Faceplate::renderPreview outlines every control rectangle of the layout, so the picture is withheld exactly when it would help most, and the maintainer has only the text of the "layout:" lines to work from.

The early return does protect something worth keeping: a layout with conflicts must not replace the three resource files. I therefore keep that rule and let only the preview through. Dropping the return and writing everything would put bad artwork into the resource directory. A separate option for a forced preview seems unnecessary, because naming a preview path already says that the picture is wanted. The preview is now written from two situations, so I put the writePng call in a local lambda, writePreview, which keeps the path handling and the rendering arguments in one place. The raw RGB conversion moves after the conflict branch, since only the resources need it.

Take a layout with one conflict. With argc == 3, the present code prints one "layout:" line, writes no file and returns 1. The new code prints the same line, writes the preview to argv[2], leaves the resources alone and still returns 1. With argc == 2, both versions print the line and return 1 without rendering anything. With no conflicts, the three resources are written first and the preview follows only if they succeed, as it does today.

The result of writePreview is ignored in the conflict branch because the exit code is 1 either way, and writePng reports its own failures. A caption that could not be placed may have an odd or empty box in the plan. The renderer probably copes with that, but it still has to be checked with a deliberately broken layout. A test should pin down that such a run creates the preview, leaves existing resource files byte for byte the same and returns 1. The comment at the top of the file should also state this behaviour.

@@ -5,7 +5,8 @@
 // writes kestrovale_v2.rgb, control-assets-v1.png and pot-ecb314-transparent-v1.png into the
 // resource directory and, when asked, the preview. The output depends only on the layout
 // in source/editor and on the DejaVu fonts, so every run on a machine set up alike writes
-// the same bytes.
+// the same bytes. When the layout has conflicts the resources are left alone and the run
+// fails, but a preview that was asked for is still written, to show what went wrong.
 
 #include "ArtworkFonts.h"
 #include "ControlArt.h"
@@ -66,20 +67,34 @@
     for (const auto& conflict : plan.conflicts)
         std::cerr << "layout: " << conflict << "\n";
 
-    if (! plan.conflicts.isEmpty())
+    const bool hasConflicts = ! plan.conflicts.isEmpty();
+    if (hasConflicts && argc < 3)
         return 1;
 
     const auto background = Faceplate::renderBackground (plan, fonts);
+    const auto pot = ControlArt::renderPotImage();
+
+    const auto writePreview = [&]
+    {
+        return writePng (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                         Faceplate::renderPreview (background, pot, plan));
+    };
+
+    // A layout with conflicts gets its preview only; the resources must not change.
+    if (hasConflicts)
+    {
+        writePreview();
+        return 1;
+    }
+
     const auto raw = Faceplate::toRawRgb (background);
-    const auto pot = ControlArt::renderPotImage();
 
     bool ok = writeFile (resources.getChildFile ("kestrovale_v2.rgb"), raw.getData(), raw.getSize())
            && writePng (resources.getChildFile ("control-assets-v1.png"), ControlArt::renderSpriteSheet())
            && writePng (resources.getChildFile ("pot-ecb314-transparent-v1.png"), pot);
 
     if (ok && argc == 3)
-        ok = writePng (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                       Faceplate::renderPreview (background, pot, plan));
+        ok = writePreview();
 
     return ok ? 0 : 1;
 }
